trelvo-export has a short name for --output but none for --format or --jobs, so `-f json` and `-j 4` are refused as unknown options. Please accept -f for --format and -j for --jobs, with the count also allowed directly after the letter, as in `-j4`, and mention these forms in the usage text.

An option's value must also stay a value when it happens to look like an option name. Today `-o --jobs FOLDER` takes --jobs as the output name and then also reads it as the jobs option, which swallows FOLDER.

The value options live in the `valueOptions` table, where each row ties a name to a string member of `Options`. Output has two rows, "-o" and "--output", while format, jobs and limits have only their long names. An argument such as "-f" or "-j" therefore matches no row, `known` stays false, and the user gets "unknown option '-f'". Format and jobs are the two I want to shorten, and two more rows give them short names that write to the same members. As with "-o" and "--output", the later of two given names wins.

The new rows expose a weakness in the loop over that table. When a row matches with a separate value, `optionValue` moves `i` on to that value, but the loop carries on with the remaining rows. Those rows then compare their names with the value instead of the option. For `-o --jobs FOLDER`, the "-o" row sets `output` to "--jobs", and the "--jobs" row further down then matches that same text and stores "FOLDER" in `jobs`. The folder never becomes an input.

Adding "-j" without dealing with this would make things worse. Today `-o -j FILE` writes to a file called "-j" and reads FILE, because no row is called "-j". With a "-j" row after the output rows, the same command line would put "FILE" into `jobs`. So I leave the loop with a `break` once a row has matched. `-o --jobs FOLDER` then gives `output` "--jobs" and leaves FOLDER as an input, and `-o -j FILE` keeps its present meaning. Breaking is also right after a missing value, since the error is already set by then.

The attached form `-j4` needs separate handling. I could teach `optionValue` to split short options, but trelvo_archive calls that function for its own options too, and its command line would start accepting new spellings as a side effect. A small helper, `attachedJobs`, used only when neither table knows the argument, keeps the new spelling inside trelvo-export. It returns the text after "-j", or an empty view when the argument has another shape.

I deliberately do not allow attached values for "-o" and "-f". Someone who types `-output x` would silently get an output file called "utput", and `-format json` would complain about a format called "ormat". Refusing both as unknown options is clearer. For the same reason the helper requires a digit right after "-j", so `-jobs` and `-j=4` are still reported as unknown options, as they are now.

The helper does not judge the number. `-j4` stores "4" in `jobs`, exactly as `--jobs 4` does, while `-j4x` stores "4x" and `-j0` stores "0". The declared contract of `jobCount` is to return 0 for anything that is not a whole number from 1 to 1024, so the existing validation of `jobs` should refuse the last two just as it does for the long option. A second range check in the helper would only risk disagreeing with that one. A bare "-j" at the end of the command line goes through the table and reports "option -j needs a value".

Two comments need to follow the behaviour. The one above `ValueOption` suggests that any name takes "=", which holds only for long names, and the one in the argument loop says that whatever is in neither table is refused, which `-j4` makes untrue. The usage text gets one extra line at the end for the short forms, so the existing synopsis lines keep their wording.

A test should pin that `-f json` and `--format json` give the same `format`, and that `-j 4`, `-j4` and `--jobs 4` all leave "4" in `jobs`. It should also check that `-jobs` and `-j=4` are still unknown options. For the loop, `--format rides -o --jobs FOLDER` should give `output` "--jobs", an empty `jobs` and FOLDER as the only input.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// An option that takes a value, given as "NAME VALUE" or "NAME=VALUE".
+// An option that takes a value, given as "NAME VALUE" or, for a long name, "NAME=VALUE".
 struct ValueOption {
     std::string_view name;
-    // A pointer to the string member of Options that receives the value; "-o" and "--output" share
-    // one, so the later of the two given wins.
+    // A pointer to the string member of Options that receives the value; a short and a long name
+    // such as "-o" and "--output" share one, so the later of the two given wins.
     std::string Options::*field;
 };
 constexpr ValueOption valueOptions[] = {
-    {"--format", &Options::format}, {"-o", &Options::output},       {"--output", &Options::output},
-    {"--jobs", &Options::jobs},     {"--limits", &Options::limits},
+    {"-f", &Options::format},       {"--format", &Options::format}, {"-o", &Options::output},
+    {"--output", &Options::output}, {"-j", &Options::jobs},         {"--jobs", &Options::jobs},
+    {"--limits", &Options::limits},
 };
+
+// The text after "-j" when a digit follows it directly: "-j4" gives "4" and "-j4x" gives "4x",
+// which the check of the number refuses later. Anything else, "-jobs" and "-j=4" included, gives
+// an empty text. The other short options take no attached value: "-output" would otherwise name
+// the output file "utput".
+std::string_view attachedJobs(std::string_view arg) {
+    constexpr std::string_view name = "-j";
+    if (!arg.starts_with(name)) return {};
+    const std::string_view count = arg.substr(name.size());
+    if (count.empty() || count[0] < '0' || count[0] > '9') return {};
+    return count;
+}
 
 // An option that stands alone and switches something on.
 struct FlagOption {
@@ -89,7 +102,8 @@
            "       trelvo-export --format rides [--jobs N] [--limits FILE] [-o OUT] "
            "FILE|FOLDER...\n"
            "       trelvo-export --format joints [--jobs N] [-o OUT] FILE|FOLDER...\n"
-           "       trelvo-export --format compare [-o OUT] FILE:RIDE FILE:RIDE...";
+           "       trelvo-export --format compare [-o OUT] FILE:RIDE FILE:RIDE...\n"
+           "       short forms: -f NAME for --format NAME, -j N or -jN for --jobs N";
 }
 
 ParsedArguments parseArguments(const std::vector<std::string_view>& args) {
@@ -114,7 +128,7 @@
         }
         bool known = false;
         // Every option argument is checked against both tables; one that is neither a flag nor a
-        // value option is refused below.
+        // value option is refused below, unless it is a "-jN".
         for (const FlagOption& flag : flagOptions) {
             if (arg == flag.name) {
                 options.*flag.field = true;
@@ -133,9 +147,17 @@
             } else {
                 options.*option.field = *value;
             }
+            // args[i] may be the value by now, and a value that looks like an option name, as in
+            // "-o -j", must not be matched against the remaining rows.
+            break;
         }
         if (!known) {
-            parsed.error = "unknown option '" + std::string(arg) + "'";
+            const std::string_view jobs = attachedJobs(arg);
+            if (!jobs.empty()) {
+                options.jobs = jobs;
+            } else {
+                parsed.error = "unknown option '" + std::string(arg) + "'";
+            }
         }
     }
     // With help or version the remaining checks are skipped, so "--help" works even with no input
